The ABIF reader lets a caller set LeavePointsInFile, so that the channels' points stay in the file's bytes and are handed out through PointsInFile. The reader tests only ever load with the points decoded, so a fault in that mode would go unnoticed here. Please cover it. A sound small trace loaded that way should give the same points and side 1 calls as a normal load, and a normal load should offer no points in the file. An import from either kind of load should give the same sample, including when one channel is shorter than the others.

TLoaded is the one door through which these tests load a file. Its constructor takes the bytes, sets the log to lvVerbose and calls LoadFromBytes at once. It never touches LeavePointsInFile, which is false by default, so what gets exercised is the path that decodes the channels into Trace(i).Points. The reader's header describes a second path. When the flag is set before a load, Points stays empty and PointsInFile(i) points at NumberOf big-endian values inside the loaded bytes. No check made through TLoaded can reach that path today.

The flag has to be set before the load, and TLoaded loads in its constructor. A test therefore cannot build a TLoaded, set the flag and expect it to matter. It would have to load a second time by hand, or do without TLoaded and repeat its log setup and cast. The natural place for the choice is a second constructor argument that defaults to false. Calls that pass only the bytes then still compile and load with the same flag value as before.

Lifetime is the real trap. The constructor's comment says that tests often pass a temporary string that is gone once the constructor returns, and that abi must hold copies of what it read. With the points left in the file that no longer holds: PointsInFile hands out an address in the caller's bytes. A test that wrote TLoaded t(b.Build(), true) and then read the points would read freed memory. So in this mode TLoaded keeps its own copy of the bytes in a member and loads from that copy.

I could keep the copy in both modes, which would spare one conditional. I decide against it because the present arrangement checks something useful: in a normal load the temporary really does go away, so an array that secretly referred to the file's bytes would have a chance to show up under a memory checker. Keeping the bytes in every case would weaken that. The comment changes to state the rule for each mode.

To compare the two modes, a test needs the points left in the file as ordinary numbers. I add a small member to TLoaded that reads NumberOf values through BeU16 and returns a vector. When PointsInFile gives null it returns an empty vector, so a missing pointer leads to a failed comparison and not to a crash. BeU16 is declared in sanger/file_bytes.h. The reader's header already includes it, but I include it directly because the test now uses it by name.

I choose BeU16 over the block decoder DecodeBe16 from the same header. The reader probably uses the block version for its own decoding, and a test that used the same routine on both sides could miss a fault in it. Reading two bytes at a time is slower, but 400 points per channel cost nothing worth mentioning.

A concrete case is SmallTrace(20, 400). The last point of channel 4 is 3399, stored as the bytes 0x0D and 0x47. Under the present constructor, Trace(4).Points[399] is 3399, and there is no way to ask for anything else. With the new argument set to true, Trace(4).Points is expected to be empty, NumberOf to be 400, and the two bytes at PointsInFile(4) + 798 to give 3399. A reader that swapped the bytes or pointed at the wrong channel would fail the comparison with the decoded load.

The same test compares the trace names, the number of samples, and the letters, peak positions and QVs of side 1. Leaving the points where they are should affect nothing but the points, and these fields are what the import step copies. The opposite direction deserves a check too. The header says that PointsInFile is null when the points were decoded, so the loop in ReadsSmallTrace now asks for exactly that on each of its four channels. A stale pointer after a normal load would invite a caller to decode from bytes that may be gone.

The larger risk sits one step later, in TVyreImport. AssignAbi accepts a reader in either state and probably takes the heights from the file's bytes when they were left there. So I add an import test that loads one image both ways and passes both readers to AssignAbi with ConsoleImportProfile. It then compares the heights at every trace position, the base linked there, and the letter and peak of each cell. A difference at any of the compared values fails the test.

A sound image alone is not enough there. In a normal load a shorter channel is padded with zeros, but points left in the file cannot be padded in place, so whoever merges them has to supply the zeros. I run the test with 8000 points in DATA 12 and again with 7990. In the second run the decoded channel holds ten zeros at its end, and the import from the file must arrive at the same heights. An import that read on past the channel would pick up bytes of whatever follows it and fail.

I compare the two samples with each other and do not spell out absolute heights. The import steps may treat the first and last positions specially, and a table of expected numbers would tie this test to those steps. I also leave out any claim about PointsInFile for the short channel. The header allows null whenever the points were decoded, so what matters for a shortened channel is the imported result. Differences in the trace are counted and checked once, because a shift by one sample would otherwise print thousands of failures.

Side 1's scores are set to 40 in the import test, so that every base has the same sound quality and low scores do not enter the comparison. Both images have 12 bases, with peaks from sample 10 to sample 120, well inside either length of channel. None of the existing expectations has to change: the sole addition to an existing test is the null check. The program itself needs nothing, because the flag and PointsInFile are already public.

@@ -10,6 +10,7 @@
 #include "kestro/ram_log.h"
 #include "kestro/text_lines.h"
 #include "sanger/dna_utils.h"
+#include "sanger/file_bytes.h"
 #include "sanger/letters.h"
 #include "sanger/vyre_import.h"
 #include "test_data.h"
@@ -34,13 +35,19 @@
   // to the log.
   TRamLog log;
   TAbiObj abi{log};
+  // The file's bytes, filled only when the channels' points are left in them.
+  std::string kept;
   bool ok = false;
 
-  // Tests often pass a temporary string that is gone once the constructor returns, so all later
-  // checks need abi to hold copies of what it read.
-  explicit TLoaded(const std::string& bytes) {
+  // Tests often pass a temporary string that is gone once the constructor returns. In a normal
+  // load all later checks need abi to hold copies of what it read; with leavePoints abi refers to
+  // the bytes themselves, so it is given a copy that lives as long as this object.
+  explicit TLoaded(const std::string& bytes, bool leavePoints = false) {
     log.SetVerbosity(lvVerbose);
-    ok = abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+    abi.LeavePointsInFile = leavePoints;
+    if (leavePoints) kept = bytes;
+    const std::string& file = leavePoints ? kept : bytes;
+    ok = abi.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()},
                            "/data/run/x.ab1");
   }
   // Counts lines whose whole text matches, rather than answering yes or no, so a test can demand
@@ -56,6 +63,15 @@
     for (auto it = log.Lines().rbegin(); it != log.Lines().rend(); ++it)
       if (RawLineLevel(*it) == lvErrors) return RawLineText(*it);
     return "";
+  }
+  // The points of a channel that were left in the file, decoded one by one. Empty if there are
+  // none.
+  std::vector<std::uint16_t> PointsLeft(int i) const {
+    const std::uint8_t* src = abi.PointsInFile(i);
+    if (!src) return {};
+    std::vector<std::uint16_t> v(abi.Trace(i).NumberOf);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = BeU16(src + 2 * k);
+    return v;
   }
 };
 
@@ -78,6 +94,8 @@
     // Both the channel and the sample index show in the value: the last sample of channel 4 is
     // 3399, so swapped channels or a shift by one sample would fail.
     EXPECT_EQ(t.abi.Trace(i).Points[399], 1000 * (i - 1) + 399);
+    // Decoded points are not offered a second time in the file's bytes.
+    EXPECT_EQ(t.abi.PointsInFile(i), nullptr);
   }
   for (const TSide* s : {&t.abi.Side1, &t.abi.Side2}) {
     EXPECT_EQ(s->BaseArray, "ACGTACGTACGTACGTACGT");
@@ -172,6 +190,26 @@
   EXPECT_EQ(std::vector<std::uint16_t>(pts.begin() + 7990, pts.end()), std::vector<std::uint16_t>(10, 0));
 }
 
+// Leaving the points in the file changes where they are found and nothing else.
+TEST(AbifReader, PointsCanBeLeftInTheFile) {
+  const std::string file = SmallTrace(20, 400).Build();
+  TLoaded decoded(file);
+  TLoaded left(file, true);
+  ASSERT_TRUE(decoded.ok) << decoded.log.Text();
+  ASSERT_TRUE(left.ok) << left.log.Text();
+  EXPECT_EQ(left.abi.NoOfSamples, 400u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left.abi.Trace(i).Name, decoded.abi.Trace(i).Name);
+    EXPECT_TRUE(left.abi.Trace(i).Points.empty());
+    EXPECT_EQ(left.abi.Trace(i).NumberOf, 400u);
+    EXPECT_EQ(left.PointsLeft(i), decoded.abi.Trace(i).Points);
+  }
+  EXPECT_EQ(left.abi.Side1.BaseArray, decoded.abi.Side1.BaseArray);
+  EXPECT_EQ(left.abi.Side1.Ptr2Smpl, decoded.abi.Side1.Ptr2Smpl);
+  EXPECT_EQ(left.abi.Side1.QvMX, decoded.abi.Side1.QvMX);
+}
+
 // The refusal comes after the data is read: 9 bases are one too few, yet the letters, QVs and
 // traces remain available to the caller.
 TEST(AbifReader, FewBasesOnSide1ReadButRefused) {
@@ -379,6 +417,44 @@
   EXPECT_EQ(log.Lines().back(), "#6#File does not exist!");
 }
 
+// The import gives the same sample from decoded points and from points left in the file, also
+// when one channel is ten points short and its end has to be filled with zeros.
+TEST(AbifImport, PointsLeftInTheFileGiveTheSameSample) {
+  for (std::uint32_t points12 : {8000u, 7990u}) {
+    SCOPED_TRACE(points12);
+    auto b = SmallTrace(12, 8000);
+    auto& data12 = *b.Find("DATA", 12);
+    data12.data.resize(2 * points12);
+    data12.count = points12;
+    b.Find("PCON", 1)->data = std::string(12, '\x28');  // a score of 40 for every base
+    const std::string file = b.Build();
+    TLoaded decoded(file);
+    TLoaded left(file, true);
+    ASSERT_TRUE(decoded.ok) << decoded.log.Text();
+    ASSERT_TRUE(left.ok) << left.log.Text();
+    TRamLog log;
+    TVyreImport s1(&log, ConsoleImportProfile());
+    TVyreImport s2(&log, ConsoleImportProfile());
+    ASSERT_TRUE(s1.AssignAbi(decoded.abi, true)) << log.Text();
+    ASSERT_TRUE(s2.AssignAbi(left.abi, true)) << log.Text();
+    ASSERT_TRUE(s1.HasChroma());
+    ASSERT_EQ(s2.NoOfSamples(), s1.NoOfSamples());
+    // Counted, since a shift by one sample would otherwise report thousands of failures.
+    int differing = 0;
+    for (int k = 1; k <= s1.NoOfSamples(); ++k) {
+      const RSample x = s1.getSample(k), y = s2.getSample(k);
+      differing += x.HeightA != y.HeightA || x.HeightC != y.HeightC || x.HeightG != y.HeightG ||
+                   x.HeightT != y.HeightT || x.Ptr2Base != y.Ptr2Base;
+    }
+    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(s2.GetNoOfBases(), s1.GetNoOfBases());
+    for (int i = 1; i <= s1.GetNoOfBases(); ++i) {
+      EXPECT_EQ(s2.getBase(i), s1.getBase(i)) << i;
+      EXPECT_EQ(s2.getPtr2Smpl(i), s1.getPtr2Smpl(i)) << i;
+    }
+  }
+}
+
 // The file's score of each called letter (either case) goes to that letter's column of
 // the cell as it stands (above 100 too); the other columns and letters without a
 // channel get 0 (the N is left out: N recall scores it).
